The restart tests never check that a daemon which goes on after a restart gets its own barrier answered. Cover this with earlier barriers outstanding: its answer must come only after the record left over and a newer one, because callers take it as proof that earlier changes have arrived.

The test helper receive() collects record numbers until it has `count` of them, and it gives up when a call returns no packets. It never looks at `barriers` in the result. The check just above the insertion point expects `barriers` to be 0 in a second process, and a channel that ignored every answer after a restart would satisfy that check as well. The opposite case needs pinning down: the second process sends a barrier of its own, and the answer must arrive behind everything sent before it.

I give receive() an optional barrier number instead of writing a second helper, because the decoding loop would be the same. The loop then also runs while the answered number is below the requested one. An answer can come in a result without packets, so the helper notes `barriers` before it breaks on an empty result, though it returns the same numbers in either order. With the default of 0 the additional condition is never true, so calls that pass only a count stop exactly where they do today. After a timeout the helper still returns instead of waiting forever, so the test must check separately that the answer has come.

In the new test, the first process sends two barriers after pass_on(), and record 1 is sent before it ends. The second process opens, record 2 is sent, and then the second process sends its barrier, which must have number 1. Today a count of 0 returns an empty list at once, and a count of 2 can return 1 and 2 but says nothing about the barrier. With a count of 0 and barrier 1, the helper must return exactly 1 and 2, whether they come in one result or in several.

A count of 0 is deliberate: the barrier alone decides when to stop, so an answer that overtakes a record shows up as a missing number. This matches the contract of DaemonChannel, where reaching a barrier's number means that the records sent before it are in this result or in earlier ones. A final receive() without waiting confirms that `barriers` is 1.

@@ -81,12 +81,16 @@
     return channel.ok() ? std::move(*channel) : nullptr;
   }
   void send(std::uint32_t number) { fake_.send(name_change(OX_OP_UNLINK, {number}, "/d/f")); }
-  // The numbers of `count` records, in the order in which they come.
-  static Numbers receive(DaemonChannel &channel, std::size_t count) {
+  // The numbers of `count` records, in the order in which they come. With a barrier, it goes on
+  // until that is answered too.
+  static Numbers receive(DaemonChannel &channel, std::size_t count, std::uint64_t barrier = 0) {
     Numbers numbers;
-    while (numbers.size() < count) {
+    std::uint64_t answered = 0;
+    while (numbers.size() < count || answered < barrier) {
       const auto got = channel.receive(Milliseconds(60'000));
-      if (!got || got->packets.empty()) break;
+      if (!got) break;
+      answered = got->barriers;  // an answer may come without packets
+      if (got->packets.empty()) break;
       for (const Bytes packet : got->packets) {
         const auto message = decode(packet);
         if (const auto *record = std::get_if<Record>(&*message)) numbers.push_back(record->wseq);
@@ -194,6 +198,21 @@
   EXPECT_EQ(second->receive(Milliseconds(0))->barriers, 0u);
 }
 
+// The barrier alone ends the receiving, so an answer that came too early would leave out a record.
+TEST_F(RestartTest, our_own_barrier_is_answered_behind_the_rest) {
+  auto first = open();
+  first->pass_on();
+  EXPECT_TRUE(first->send_barrier().ok());
+  EXPECT_TRUE(first->send_barrier().ok());
+  send(1);
+  first.reset();
+  const auto second = open();
+  send(2);
+  EXPECT_EQ(*second->send_barrier(), 1u);
+  EXPECT_EQ(receive(*second, 0, 1), (Numbers{1, 2}));
+  EXPECT_EQ(second->receive(Milliseconds(0))->barriers, 1u);
+}
+
 // The second process ends before it has told that it has read the channel of the first.
 TEST_F(RestartTest, channels_of_several_processes_are_read_in_order) {
   auto first = open();
